RateConverter::Process should work in fixed memory and treat an empty block as harmless. Today its input buffer grows to the largest block it has been given and stays that size, so a long block costs a second copy of itself in doubles. A block of zero frames given to a fresh converter can also be taken for the end of the signal, although only Flush should end it. Blocks of any length should go through working buffers whose size depends on the channel count alone, and zero frames should leave the signal open. Converted words and the clip count must stay as they are.

Process resizes in_ to frames times channels_, scales the whole block into it, and passes the result to Run in one piece. Run already copes with any length, because it loops until soxr has taken all the input and has returned less than a full kChunkFrames of output. The output side is therefore bounded: out_ gets room for 8192 frames in the constructor and is reused. Only the input side follows the caller, and since resizing a vector downwards does not release its capacity, in_ keeps the size of the largest block it has seen.

The second problem is how the end of the signal is expressed. Flush calls Run with a null pointer, Run passes that null to soxr, and soxr takes it to mean that no more input will come. Process passes in_.data(). On a fresh converter in_ is empty, so with zero frames the resize allocates nothing and data() is in practice a null pointer. Run cannot tell that call from Flush. The file's own comment says that Clear must come before a new signal once this has happened, so the real first block would then arrive at a stream that has already been ended.

Both problems come from in_ being sized inside Process. If the constructor gives in_ room for kChunkFrames frames, as it does for out_, the pointer is valid for the whole life of the object and the size never changes again. Process then walks through the caller's block, scaling at most 8192 frames at a time and calling Run for each piece. When frames is zero the loop body does not execute, so soxr is not called at all and the signal stays open.

I could instead return early from Process when frames is zero. That would settle the empty block but leave the memory growing with the caller's block. I could also give Run an explicit flag for the end of the signal, but Run is declared in the header, and a flag would do nothing for the buffer. Keeping null as the end marker is sound once Flush is the only function that can pass it, and a comment above Run should state that contract.

Take a stereo block of 100000 frames. Today in_ becomes 200000 doubles, which is 1600000 bytes, and keeps that capacity afterwards. With fixed chunks in_ is always 16384 doubles, or 131072 bytes, and the block goes through as twelve pieces of 8192 frames and a last one of 1696. The cost falls on callers with small blocks: a stereo caller that sends 512 frames at a time needs only 8192 bytes today and will hold 131072. I accept that, because it equals what out_ already takes and it is known at construction.

Now take a new converter and a call of Process with frames equal to 0. Today Run probably receives null, makes one soxr call that ends the signal, and leaves through the in == nullptr test. Under the new loop, out and clipped_ are untouched and the next block is simply the first one. A negative count is a misuse; today its conversion to size_t makes the resize fail with a standard exception, while the loop condition frames > 0 will treat it like an empty block. I do not think that case deserves code of its own.

Run also appends its results one push_back at a time, which checks the capacity for every sample although made is known as soon as soxr returns. While I am reshaping this path, I want the two format conversions to be plain loops over a buffer: one from words to doubles, one from doubles to words. Run can then extend out once per soxr call and fill the new part directly. The second loop returns the number of samples it clipped, and Run adds that to clipped_. As file-local functions they need nothing from the header.

The arithmetic must move across unchanged. A sample of 0.5 still becomes 4194304 and is stored as 0x40000000. A sample of 1.0 rounds to 8388608, is clipped to 8388607 and counts once, while -1.0 gives -8388608 and does not count. The shift stays on an unsigned value, for the reason the existing comment gives. If soxr reports an error, Run still throws the same Failure before it appends anything from that call.

The one assumption that deserves a check is that soxr gives the same samples however the input is divided. Its state stays in soxr_ between calls, and Run already continues with the remainder when soxr takes only part of a block, so dividing the input earlier should make no difference. The pieces of one block go in order, which the filter requires. Flush keeps its behaviour of at most 8192 frames per call, and the callers that repeat it until it returns false need no change.

A test should convert one signal as a single block longer than 8192 frames and again as many short blocks, flush both, and compare the words and clipped(). Lengths of 8192 and 8193 frames are worth including, since they fall on either side of the chunk boundary. A second test should call Process with zero frames on a new converter, then send a signal, and expect exactly what a converter without the empty call gives. Raising the sample rate is also useful there, because one input chunk then yields more than one full output buffer.

@@ -12,13 +12,38 @@
 namespace quadrion::io {
 namespace {
 // Passes interleaved words through a soxr stream as doubles and turns the results back into 24-bit
-// words. Process and Flush both go through Run; Flush hands it a null input, which tells soxr that
-// the signal has ended, so Clear must come before a new signal. The filter's state stays in soxr_
+// words. Process cuts the caller's block into chunks of at most kChunkFrames and gives them to Run
+// one by one, so in_ and out_ keep the size the constructor gave them. Only Flush hands Run a null
+// input, which tells soxr that the signal has ended, so Clear must come before a new signal. An
+// empty block does not end the signal. The filter's state stays in soxr_
 // between calls, so the blocks of one signal must arrive in order. The clip count is not reset by
 // Clear.
 constexpr double kWordScale = 2147483648.0;  // a word's full scale
 constexpr double kSampleScale = 8388608.0;   // 24 bits
-constexpr size_t kChunkFrames = 8192;        // output room per call of soxr
+constexpr size_t kChunkFrames = 8192;        // most frames per call of soxr, in and out
+
+// Scales `count` words to doubles from -1.0 up to just below 1.0.
+void ToSamples(const int32_t* words, size_t count, double* samples) {
+  for (size_t i = 0; i < count; ++i) samples[i] = words[i] / kWordScale;
+}
+
+// Rounds `count` samples to 24-bit words and returns how many of them had to be clipped.
+int64_t ToWords(const double* samples, size_t count, int32_t* words) {
+  int64_t clipped = 0;
+  for (size_t i = 0; i < count; ++i) {
+    double s = std::nearbyint(samples[i] * kSampleScale);
+    // The range is uneven: -1.0 becomes -8388608 and fits, while 1.0 becomes 8388608 and is
+    // clipped to 8388607.
+    if (s > kSampleScale - 1 || s < -kSampleScale) {
+      ++clipped;
+      s = std::clamp(s, -kSampleScale, kSampleScale - 1);
+    }
+    // Shifted as unsigned, since a left shift of a negative signed value is undefined before
+    // C++20. A sample of 0.5 is 4194304 and ends as 0x40000000.
+    words[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(s)) << 8);
+  }
+  return clipped;
+}
 }  // namespace
 
 RateConverter::RateConverter(double inRate, double outRate, int channels)
@@ -34,6 +59,8 @@
     throw Failure(std::string("cannot convert the sample rate: ") + (error ? error : "libsoxr"));
   }
   // Room is counted in samples here: 8192 frames of 2 channels take 16384 doubles.
+  // in_ is never resized again, so its data() is never null.
+  in_.resize(kChunkFrames * static_cast<size_t>(channels));
   out_.resize(kChunkFrames * static_cast<size_t>(channels));
 }
 
@@ -47,6 +74,7 @@
   return std::llround(static_cast<double>(frames) * ratio_);
 }
 
+// `in` is a chunk of the signal, or null from Flush alone, to end the signal.
 void RateConverter::Run(const double* in, size_t frames, std::vector<int32_t>& out) {
   size_t taken = 0;
   do {
@@ -56,27 +84,24 @@
                      out_.data(), kChunkFrames, &made);
     if (error) throw Failure(std::string("cannot convert the sample rate: ") + error);
     taken += used;
-    for (size_t i = 0; i < made * static_cast<size_t>(channels_); ++i) {
-      double s = std::nearbyint(out_[i] * kSampleScale);
-      // The range is uneven: -1.0 becomes -8388608 and fits, while 1.0 becomes 8388608 and is
-      // clipped to 8388607.
-      if (s > kSampleScale - 1 || s < -kSampleScale) {
-        ++clipped_;
-        s = std::clamp(s, -kSampleScale, kSampleScale - 1);
-      }
-      // Shifted as unsigned, since a left shift of a negative signed value is undefined before
-      // C++20. A sample of 0.5 is 4194304 and ends as 0x40000000.
-      out.push_back(static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(s)) << 8));
-    }
+    const size_t samples = made * static_cast<size_t>(channels_);
+    const size_t before = out.size();
+    out.resize(before + samples);
+    clipped_ += ToWords(out_.data(), samples, out.data() + before);
     // Input left over means the output room was full: go round again.
     if (in == nullptr || (taken == frames && made < kChunkFrames)) break;
   } while (true);
 }
 
 void RateConverter::Process(const int32_t* words, int32_t frames, std::vector<int32_t>& out) {
-  in_.resize(static_cast<size_t>(frames) * channels_);
-  for (size_t i = 0; i < in_.size(); ++i) in_[i] = words[i] / kWordScale;
-  Run(in_.data(), static_cast<size_t>(frames), out);
+  while (frames > 0) {
+    const size_t chunk = std::min(static_cast<size_t>(frames), kChunkFrames);
+    const size_t samples = chunk * static_cast<size_t>(channels_);
+    ToSamples(words, samples, in_.data());
+    Run(in_.data(), chunk, out);
+    words += samples;
+    frames -= static_cast<int32_t>(chunk);
+  }
 }
 
 // Run makes a single soxr call on null input, so one Flush appends at most 8192 frames; callers
